The playback tests describe key and button transitions that they never check. The back-to-back Space taps are said to be released and pressed again, yet the release of Space is not tested. The pointer move is said to be a drag, yet nothing rules out a second press, or a button still held after it goes up. Please make these tests fail when those transitions are wrong.

Two playback tests make promises in their comments that their checks do not enforce. In the key test, the frame table has `dHeld`, `dPressed` and `dReleased` for D, but only `spaceHeld` and `spacePressed` for Space. Row 5 carries the remark that Space is released and pressed again, and no value in the row stands for the release. In the pointer test, the comment calls the move a drag and not a new press, but the step after it only asks whether the button is held and where the pointer is.

The cause is that the key test checks states and presses of Space and leaves out its release, while the pointer test checks what should be true at each step and leaves out what should not be. Held is a weak question here: according to the input header, a key that went down this frame reads as held whatever happens later in that frame. So a button released and pressed again by the move would still pass `pointerHeld(0)`. Likewise, the third pointer step would pass if `pointerReleased(0)` were true while the button still counted as held.

I add a `spaceReleased` column next to `spacePressed` rather than write separate checks after the loop. The table already treats D this way, and a column makes every frame state its expectation, including the frames where no release may appear. For the pointer, a few direct expectations beside the existing ones are enough, because that test steps by hand and has no table to extend.

The script taps Space at frames 4 and 5. At frame 4 the key has just gone down, so the new column is false. At frame 5 the first tap lets go and the second presses, so held, pressed and released are all true; at frame 6 the second tap lets go, so only released is true. Suppose the release at frame 6 were never reported: the present row compares held and pressed, both false, and passes, while the new row expects true for `released(Key::Space)` and fails. For the pointer, take the move to (15, 25) at frame 1. If it also produced a fresh press, the present checks would see a held button at the right position and pass, whereas `EXPECT_FALSE(input_->pointerPressed(0))` now fails.

The delicate case is frame 5, where both transitions of one key fall in the same frame. The header keeps presses and releases as separate per-frame records, and the existing pressed value in that row already requires the key to have gone up first, so expecting both is consistent; that a press leaves the earlier release in place is probably so, since the header says transitions are noted. The comment above the table should spell out what rows 5 and 6 expect. The checks already there all stay, and the `up` step also confirms that the position is still (15, 25), which is what the script gives for it.

@@ -153,20 +153,21 @@
   // on the sorting done by the parser.
   play("1 down D\n3 up D\n4 tap Space\n5 tap Space\n2 axis Vertical 0.5\n6 axis Vertical 0\n");
   struct Frame {
-    bool dHeld, dPressed, dReleased, spaceHeld, spacePressed;
+    bool dHeld, dPressed, dReleased, spaceHeld, spacePressed, spaceReleased;
     float vertical;
   };
   // A tap holds its key for one frame and lets go in the next. The tap at frame 5 meets the
-  // release of the one at frame 4, so Space is pressed in both rows and is up by frame 6.
+  // release of the one at frame 4, so Space is pressed in both rows and is up by frame 6. Row 5
+  // therefore shows a release and a press together, and row 6 the release alone.
   const std::vector<Frame> frames = {
-      /*0*/ {false, false, false, false, false, 0},
-      /*1*/ {true, true, false, false, false, 0},
-      /*2*/ {true, false, false, false, false, 0.5f},
-      /*3*/ {false, false, true, false, false, 0.5f},
-      /*4*/ {false, false, false, true, true, 0.5f},
-      /*5*/ {false, false, false, true, true, 0.5f},  // released and pressed again
-      /*6*/ {false, false, false, false, false, 0},
-      /*7*/ {false, false, false, false, false, 0},
+      /*0*/ {false, false, false, false, false, false, 0},
+      /*1*/ {true, true, false, false, false, false, 0},
+      /*2*/ {true, false, false, false, false, false, 0.5f},
+      /*3*/ {false, false, true, false, false, false, 0.5f},
+      /*4*/ {false, false, false, true, true, false, 0.5f},
+      /*5*/ {false, false, false, true, true, true, 0.5f},  // released and pressed again
+      /*6*/ {false, false, false, false, false, true, 0},
+      /*7*/ {false, false, false, false, false, false, 0},
   };
   for (size_t f = 0; f < frames.size(); ++f) {
     // The first step runs frame 0, so after this call the row index equals the frame just played.
@@ -177,6 +178,7 @@
     EXPECT_EQ(input_->released(Key::D), frames[f].dReleased);
     EXPECT_EQ(input_->held(Key::Space), frames[f].spaceHeld);
     EXPECT_EQ(input_->pressed(Key::Space), frames[f].spacePressed);
+    EXPECT_EQ(input_->released(Key::Space), frames[f].spaceReleased);
     EXPECT_FLOAT_EQ(input_->axisRaw("Vertical"), frames[f].vertical);
     // Without an override for it, Horizontal still follows the keys.
     EXPECT_FLOAT_EQ(input_->axisRaw("Horizontal"), frames[f].dHeld ? 1.0f : 0.0f);
@@ -207,9 +209,15 @@
   // press.
   tw.step();
   EXPECT_TRUE(input_->pointerHeld(0));
+  EXPECT_FALSE(input_->pointerPressed(0));
+  EXPECT_FALSE(input_->pointerReleased(0));
   EXPECT_EQ(input_->pointerPosition(), Vec2(15, 25));
+  // The release ends the hold in its own frame and leaves the pointer where the script put it.
   tw.step();
   EXPECT_TRUE(input_->pointerReleased(0));
+  EXPECT_FALSE(input_->pointerHeld(0));
+  EXPECT_FALSE(input_->pointerPressed(0));
+  EXPECT_EQ(input_->pointerPosition(), Vec2(15, 25));
   // Quit is due in frame 3, and frame 2 has just run.
   EXPECT_FALSE(tw->quitRequested());
   tw.step();
